Both presentation benchmarks report heap allocations only as an average over the measured frames. A small cost in every second frame and one large burst in a long run can therefore print the same figure, although the burst is what a player would notice as a hitch. Alongside the present average, each benchmark should also report the largest number of allocations made in a single measured frame, and what share of the measured frames allocated at all. Warm-up frames should stay out of these figures, and the comment that explains the output should cover them.

Both benchmarks handle allocations the same way today. After the warm-up they read `gAllocations` once, run the whole measured loop, read it again and pass the difference to `Report`. `Report` divides that difference by `state.iterations()` and stores the result as "allocs/frame". Since the counter is read only at the two ends of the loop, there is no record of which frame an allocation belongs to.

That makes the average ambiguous. Take 1,000 measured tap frames in which every second frame makes one allocation. The difference is 500 and the present code prints 0.5. Now take 1,000 frames in which 999 allocate nothing and one makes 500 allocations. The difference is again 500 and the output is again 0.5. The first case is a small steady cost tied to the taps, which the opening comment says land every other frame. The second is a spike in one frame, and it calls for a different fix.

The distribution has to be captured inside the loop, because it cannot be recovered from one total afterwards. I therefore want a small `AllocationMeter` whose `Measure` reads the counter before and after one frame call and updates three numbers: the total, the most seen in one frame, and how many frames allocated anything. Its `Report` then writes the counters. For the first example it gives an average of 0.5, a maximum of 1 and a share of 0.5. For the second it gives 0.5, 500 and 0.001, so the two cases no longer look alike.

I considered keeping `Report` as it is and adding the extra bookkeeping to each benchmark body. That would repeat the same before, after and maximum logic in two places, and the two could drift apart. Storing a count for every frame in a vector would allow percentiles, but the vector itself would allocate through the operator that is probably being counted, and its size would depend on an iteration count that the library picks. Three integers need no heap memory, so the meter does not disturb what it measures.

The average keeps its name and its meaning, so anyone who compares "allocs/frame" with earlier output can go on doing so. One detail does shift: the total becomes the sum over the frame calls, where it used to be the difference across the whole loop. Anything the benchmark library allocated while starting or stopping its loop would no longer be included. I expect that to be nothing in practice, and leaving it out is right in any case, because the figure is meant to describe frames. It also means that all three figures come from the same counts.

The warm-up stays outside the meter. The tap benchmark still runs its 120 unmeasured taps and the list benchmark its `2 * kSteps` unmeasured steps before the meter is created, so first-use allocations cannot appear as the maximum. The meter is a local variable, so each time the library calls the benchmark function, perhaps with a different iteration count, it starts again from zero. The "rows" counter of the list benchmark is set after the report exactly as it is now.

The added cost inside the timed region is two atomic loads, an addition and two comparisons per frame. That should be negligible next to a whole engine frame, so I see no reason to pause the timer around it, which would probably cost more than the bookkeeping does. The maximum covers only the frames that were measured: a run of fewer than `2 * kSteps` iterations does not make a full pass of the list, so its maximum speaks for the part it covered.

A check of the output should pin down a few relations rather than fixed numbers. The maximum is never below the average, the share lies between 0 and 1, and the share is 0 exactly when the maximum and the average are 0. A temporary allocation placed in one measured frame should raise the maximum while barely moving the average. The opening comment has to explain the two new names, because a share printed as a bare number is easy to misread.

@@ -5,7 +5,9 @@
 //   - a 1,000-entry recycling list scrolled a little every frame through its scroll view (the value
 //     change walks the rows, rows that left the range take their new entries).
 // "allocs/frame" is the average over the measured frames, after a warm-up that has already shown
-// every row every entry of its id class.
+// every row every entry of its id class. "max allocs/frame" is the most that a single measured frame
+// made and "allocating share" the part of the measured frames (0..1) that made any, which tells a
+// rare burst from a small steady cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,10 +120,31 @@
     std::filesystem::path data_;
 };
 
-void Report(benchmark::State& state, long long allocations) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
+// Counts the allocations of each measured frame by itself: the same average can come from a small
+// cost in many frames or from one burst.
+class AllocationMeter {
+public:
+    template <typename FrameCall>
+    void Measure(const FrameCall& call) {
+        const long long before = gAllocations.load();
+        call();
+        const long long made = gAllocations.load() - before;
+        total_ += made;
+        if (made > most_) most_ = made;
+        if (made > 0) ++allocating_;
+    }
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(total_) / frames;
+        state.counters["max allocs/frame"] = static_cast<double>(most_);
+        state.counters["allocating share"] = static_cast<double>(allocating_) / frames;
+    }
+
+private:
+    long long total_ = 0;
+    long long most_ = 0;        // in one frame
+    long long allocating_ = 0;  // frames that allocated at all
+};
 
 void BM_TapEffectFrame(benchmark::State& state) {
     Stage stage;
@@ -143,9 +166,9 @@
         ++frame;
     };
     for (int i = 0; i < 120; ++i) tap();  // warm: every path of the effect has run
-    const long long before = gAllocations.load();
-    for (auto _ : state) tap();
-    Report(state, gAllocations.load() - before);
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure(tap);
+    meter.Report(state);
 }
 BENCHMARK(BM_TapEffectFrame);
 
@@ -182,9 +205,9 @@
         ++frame;
     };
     for (int i = 0; i < 2 * kSteps; ++i) step();  // warm: one full pass down and up
-    const long long before = gAllocations.load();
-    for (auto _ : state) step();
-    Report(state, gAllocations.load() - before);
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure(step);
+    meter.Report(state);
     state.counters["rows"] = static_cast<double>(list->items().size());
 }
 BENCHMARK(BM_LoopListScrollFrame);
